When setting up voice accounts, servers, channels or friendships fails in a test, the error gives only the request's own reason, not which account, server or channel it concerned. Some failures pass unnoticed: an id or room token missing from the answer becomes an empty string, and an avatar path update that changes no row counts as done. The test then breaks later, far from the cause.

A failed set-up step should stop at once with an error saying what was being done and for whom. A refused room token request should keep its present error type.

These helpers prepare rows for voice tests, so their failures are read by someone who is really debugging something else. Today each set-up request goes straight through runTask(), and whatever it throws leaves the helper unchanged. A test that creates a server with several members sends a run of similar inserts, and the reason alone does not say which of them went wrong.

There is a second, quieter problem. insertReturningId() ends in value("id").toString(), and QJsonValue::toString() gives an empty string when the value is absent or is not a string. The userId lookup in the VoiceAccount constructor has the same ending, and so does the token read in roomToken(). In those places a bad answer is not an error at all, just an empty string that travels on.

The third gap is the avatar path. The constructor updates the users row and calls execute() without asking for the changed row. The query class documents that a write without select() gives no rows, so an update that matches nothing looks the same as one that worked. The account then carries an avatarPath that the database does not have, and a test comparing the picture in a media token would blame the token.

I want one shape for all of this: a step has a short description, and any failure of that step is thrown with the description in front. failStep() builds the text and throws std::runtime_error, which is the type the constructor already uses when sign-up gives no session. runStep() runs a task through runTask() and sends any exception to failStep(), using core::describeException() for the reason. That function accepts any exception, so a backend error and a plain std::runtime_error are handled in the same catch.

requireText() covers the quiet case. It reads a key from an answer and fails the step if the text is empty. One helper serves the inserted ids, the user id and the token, because the defect is the same in each: toString() hides the difference between "missing" and "empty", and none of these values is useful when empty.

For example, suppose the insert of a member called bob1 into Hall7 times out with the reason "coroutine did not finish in time". Under the present lines that sentence is the whole message, and the inserts of the other members and of both channels would give the same one. Under the new lines the text is "adding bob1 to server Hall7: coroutine did not finish in time", which points at one row.

As a second example, take a successful reply to the token function whose body is an empty JSON object. At present roomToken() returns an empty string, and the comment there leaves the check to the caller. Most of the callers I know of pass the result directly into a join, publish or similar call, so nobody checks it there. With the new lines, for account bob1 and room r7, the call throws "fetching the token of bob1 for room r7: no "token" in the answer". A numeric id such as 42 goes the same way: it reads as empty today, and becomes a failed step instead.

I considered a try block around the body of each public helper instead. That would say that createVoiceServer() failed, but not whether the server, a member or the Stage channel was at fault, which is exactly the missing information. Describing each request costs a short string per call and gives the precise answer. Checking the strings in the callers would be worse still, since every test and benchmark would need to repeat it.

The cost of this approach is that the original exception type does not survive a failed set-up step: a REST error becomes a std::runtime_error carrying its text. I accept that for set-up, because a test has little reason to inspect the status of a row insert it merely depends on. It is still worth searching the tests for a catch of a specific error type around createVoiceServer() or befriend() before relying on it.

roomToken() is different, and I leave its request in plain runTask(). Being refused a token is a possible outcome of the behaviour under test, and the functions client documents a refusal as an error with a status and a body. A test may want to look at those, so that exception passes through unchanged. Only a successful reply that holds no token becomes a failed step.

For the avatar update I add select() and single() in place of execute(). single() demands exactly one row, so an update that changes nothing fails in the constructor. I select only the id column, because the same user has just read that column from the same row, so this should need no further read permission. It remains one request, so the account's requests counter should advance as it does today.

The names in the descriptions come from data already at hand. username contains the stem passed to the constructor, cut to 24 characters, so it is recognisable. For the server I keep the generated name in a local variable, hall, because the member and channel steps need it as well as the insert itself. The password stays out of every description. The rows are inserted in the same order and with the same columns as before, and members and channels keep their separate requests, in case something orders them by creation time.

There are some C++ details to respect. The query object is a temporary and single() is a coroutine member function, so the object has to live until the task ends. Passing the task to runStep() inside the same full expression keeps the temporary alive, just as the direct runTask() call does. failStep() is marked [[noreturn]], so the catch branch of runStep() needs no return value. I also build the message in a QString variable before calling toStdString(), which works whether or not string concatenation uses Qt's string builder.

A test of this should pin down three things. Befriending the same pair twice, if the table forbids duplicates, should give an error starting with "befriending" and both user names. A token reply without a token, which the account's transport can supply through its answer hook, should throw rather than return an empty string. An ordinary account should still come out with userId and avatarPath filled, and its users row should hold that same path. The existing voice suites already exercise the successful path through these helpers.

@@ -4,10 +4,12 @@
  * act as their user, while one shared privileged account with the service key inserts the rows
  * that tie them together. Every request is run to its end by runTask(), so an id can be used as
  * soon as it is returned. Accounts come first, since servers and friendships are built from their
- * user ids.
+ * user ids. A set-up step that fails, or whose answer lacks what the next one needs, throws an
+ * error that says what was being done and for whom.
  */
 #include "support/voice_accounts.h"
 
+#include "core/errors.h"
 #include "supabase/auth_client.h"
 #include "support/backend_main.h"
 #include "support/coro_test.h"
@@ -16,7 +18,9 @@
 
 #include <QJsonObject>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace quenli::testing {
 
@@ -30,11 +34,40 @@
     return o;
 }
 
-QString insertReturningId(const QString &table, const QJsonObject &values)
+// Ends the set-up. The step goes in front, since one test sends many similar requests and the
+// reason alone does not tell which of them failed.
+[[noreturn]] void failStep(const QString &step, const QString &reason)
+{
+    const QString text = step + QStringLiteral(": ") + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
+// Runs one request of the set-up; whatever it throws comes out as a failure of `step`.
+template <class T> T runStep(const QString &step, QCoro::Task<T> task)
+{
+    try {
+        return runTask(std::move(task));
+    } catch (...) {
+        failStep(step, core::describeException(std::current_exception()));
+    }
+}
+
+// The text under `key` of an answer. A missing one would otherwise read as an empty string and
+// only do harm in some later request.
+QString requireText(const QString &step, const QJsonObject &answer, const QString &key)
+{
+    const QString text = answer.value(key).toString();
+    if (text.isEmpty())
+        failStep(step, QStringLiteral("no \"%1\" in the answer").arg(key));
+    return text;
+}
+
+QString insertReturningId(const QString &step, const QString &table, const QJsonObject &values)
 {
     // Selecting after the insert returns the new row, which is how the id made by the database
     // gets back here.
-    return runTask(admin().from(table).insert(values).select().single()).value(QLatin1String("id")).toString();
+    return requireText(
+        step, runStep(step, admin().from(table).insert(values).select().single()), QStringLiteral("id"));
 }
 
 } // namespace
@@ -53,26 +86,33 @@
     username = unique(stem).left(24);
     email = username.toLower() + QStringLiteral("@example.test");
     password = QStringLiteral("secret-") + username;
-    runTask(client.auth().signUp(email, password, row({ { QStringLiteral("username"), username } })));
+    const QString signingUp = QStringLiteral("signing up ") + username;
+    runStep(signingUp, client.auth().signUp(email, password, row({ { QStringLiteral("username"), username } })));
     // The queries that follow run as the new user, so sign-up has to yield a session at once.
     if (!client.auth().user())
-        throw std::runtime_error("sign-up gave no session");
+        failStep(signingUp, QStringLiteral("sign-up gave no session"));
     // The users row has an id of its own, distinct from the auth id, and other tables refer to
     // that one. Nothing here inserts the row: it must exist once sign-up returns.
-    userId = runTask(client.from(QStringLiteral("users"))
-                         .select(QStringLiteral("id"))
-                         .eq(QStringLiteral("auth_id"), client.auth().user()->id())
-                         .single())
-                 .value(QLatin1String("id"))
-                 .toString();
+    const QString lookingUp = QStringLiteral("looking up the users row of ") + username;
+    userId = requireText(lookingUp,
+        runStep(lookingUp,
+            client.from(QStringLiteral("users"))
+                .select(QStringLiteral("id"))
+                .eq(QStringLiteral("auth_id"), client.auth().user()->id())
+                .single()),
+        QStringLiteral("id"));
     // Without a display name the profile shows the user name.
     shownName = username;
     // Only the path is recorded; no picture is uploaded here.
     avatarPath = QStringLiteral("avatars/") + userId + QStringLiteral("/face.png");
-    runTask(client.from(QStringLiteral("users"))
-                .update(row({ { QStringLiteral("avatar_path"), avatarPath } }))
-                .eq(QStringLiteral("id"), userId)
-                .execute());
+    // An update that matches no row is no error by itself, so the changed row is asked for:
+    // single() fails when there is none.
+    runStep(QStringLiteral("storing the avatar path of ") + username,
+        client.from(QStringLiteral("users"))
+            .update(row({ { QStringLiteral("avatar_path"), avatarPath } }))
+            .eq(QStringLiteral("id"), userId)
+            .select(QStringLiteral("id"))
+            .single());
 }
 
 supabase::SupabaseClient &admin()
@@ -86,22 +126,26 @@
 VoiceServer createVoiceServer(VoiceAccount &owner, const QList<VoiceAccount *> &members)
 {
     VoiceServer server;
-    server.id = insertReturningId(QStringLiteral("servers"),
-        row({ { QStringLiteral("name"), unique(QStringLiteral("Hall")) },
-            { QStringLiteral("owner_id"), owner.userId } }));
+    const QString hall = unique(QStringLiteral("Hall"));
+    server.id = insertReturningId(QStringLiteral("creating server %1 of %2").arg(hall, owner.username),
+        QStringLiteral("servers"),
+        row({ { QStringLiteral("name"), hall }, { QStringLiteral("owner_id"), owner.userId } }));
     QList<VoiceAccount *> everyone = members;
     // The owner needs a membership row as well. Callers leave the owner out of members, or the
     // same pair would be inserted twice.
     everyone.prepend(&owner);
     for (VoiceAccount *member : everyone)
-        runTask(admin()
-                    .from(QStringLiteral("server_members"))
-                    .insert(row(
-                        { { QStringLiteral("server_id"), server.id }, { QStringLiteral("user_id"), member->userId } }))
-                    .execute());
+        runStep(QStringLiteral("adding %1 to server %2").arg(member->username, hall),
+            admin()
+                .from(QStringLiteral("server_members"))
+                .insert(row(
+                    { { QStringLiteral("server_id"), server.id }, { QStringLiteral("user_id"), member->userId } }))
+                .execute());
     const auto voiceChannel = [&](const char *name) {
-        return insertReturningId(QStringLiteral("channels"),
-            row({ { QStringLiteral("server_id"), server.id }, { QStringLiteral("name"), QString::fromLatin1(name) },
+        const QString channel = QString::fromLatin1(name);
+        return insertReturningId(QStringLiteral("creating channel %1 of server %2").arg(channel, hall),
+            QStringLiteral("channels"),
+            row({ { QStringLiteral("server_id"), server.id }, { QStringLiteral("name"), channel },
                 { QStringLiteral("type"), QStringLiteral("voice") } }));
     };
     server.lounge = voiceChannel("Lounge");
@@ -113,7 +157,7 @@
 {
     // A single row, already accepted, stands for the friendship; a is recorded as the one who
     // asked.
-    runTask(
+    runStep(QStringLiteral("befriending %1 and %2").arg(a.username, b.username),
         admin()
             .from(QStringLiteral("friendships"))
             .insert(row({ { QStringLiteral("requester_id"), a.userId }, { QStringLiteral("addressee_id"), b.userId },
@@ -129,8 +173,10 @@
     // Goes through the account's own client, not admin(), so the function is called as that user.
     const supabase::FunctionResponse reply
         = runTask(account.client.functions().invoke(QStringLiteral("livekit-token"), body));
-    // A reply without a token gives an empty string, which the caller has to check.
-    return reply.json().toObject().value(QLatin1String("token")).toString();
+    // A refusal has already left as the function's own error, whose status a test may look at.
+    // What remains is a reply that succeeded and still holds no token.
+    return requireText(QStringLiteral("fetching the token of %1 for room %2").arg(account.username, roomName),
+        reply.json().toObject(), QStringLiteral("token"));
 }
 
 } // namespace quenli::testing
